Let the mouse wheel move the pointer readout's cursor line from peak to peak. Today the line stands only in the pointer's own column, and a semitone is just ten columns wide, so reading a peak's exact column takes a very steady hand. While the pointer is over a picture with bars, turning the wheel forward should take the line to the next peak on the right, and turning it back to the next on the left, until the pointer moves again. `pointerColumn()` then reports the line's column, and those wheel turns no longer reach the host.

The display's cursor line follows the pointer and nothing else. `pointerMoved` clamps the pointer's x to the picture, stores it in `pointerColumn_` and redraws. `WM_MOUSEWHEEL` has no case of its own, so it reaches the `default` branch and goes to `DefWindowProcA`. A wheel turn over the picture therefore does nothing for the readout.

This matters because one column is one bin, and `display::kColumnsPerSemitone` is 10, so one column is a tenth of a semitone. Someone who wants the level or the cents at the top of a peak has to hit a single column by hand, and missing it by one changes the cents. The strongest peaks get labels with note and cents, but there are at most three of them and they carry no level.

The wheel is a natural control for this. It is free over this window, it works without moving the pointer off the picture, and it has a direction. I map a forward turn to the right, towards higher frequencies, and a backward turn to the left. I considered having the cursor line snap to the nearest peak on every pointer move. That would take away the ability to read any arbitrary column, which the readout offers today, so I leave ordinary pointer motion as it is.

The step can go through `pointerMoved` with the peak's column and the unchanged `pointerRow_`. That function already skips the redraw when the position is the same, and it already stores the column that the readout is drawn from. `pointerColumn_` is only set once the leave is tracked, so a wheel step does not have to ask for tracking again. The next real pointer motion calls the same function with the true x, and that gives the line back to the pointer without any extra state. A comment at the clamp should say so, because the column may now come from the wheel.

One consequence is that `pointerColumn()` answers the column of the cursor line after a step, not the column physically under the pointer. I think that is right, since the frequency, note, cents and level beside the cursor line are all about that line. Keeping two separate columns would need a new member in the class, and no part of the drawing would have a use for the second one.

The search needs magnitudes, and I take them from `readoutInput_`, not from a fresh loop over `source`. `drawReadout` fills that array whenever it draws the readout, so it holds what the visible picture was labelled from. The wheel then steps over the peaks the user is looking at. It also works on a held display, because the search only reads the copy and never asks for a recomputation. I note this dependency at `drawReadout`, so that nobody later turns the array into a local variable.

Next comes the definition of a peak. A plain local maximum would stop on every little ripple beside a strong tone, and the wheel would become tedious. I ask instead that no higher magnitude stands less than a semitone away, which means up to nine columns on either side. Two tones exactly ten columns apart can then still both count. The column must also have a bar at all, which `barTopRow` decides, so zero, NaN and infinite magnitudes are never stops. For equal neighbours the leftmost wins, because the test on the left side uses `>=` and the test on the right side uses `>`. This may differ slightly from the peaks that the readout labels, since that finder probably has rules of its own.

Here is an example. Suppose the pointer rests in column 300, and the magnitudes are 0.1 at column 330, 0.05 at 337 and 0.08 at 360, with much smaller values falling away around them. Today a wheel message with a delta of 120 leaves the line at 300. With the change it goes to 330. A second notch passes 337, because the higher 330 is only seven columns away, and lands on 360. A delta of -120 then brings the line back to 330.

The size of the delta needs some care. A fast turn can arrive as one message of several notches, so a delta of 240 from column 300 should go straight to 360, the second peak. A finer wheel can send less than one notch, and dividing by 120 would then give 0. Summing such fractions would need state between messages, so I let a smaller non-zero delta count as one step in its direction. A fine wheel therefore steps quickly, which I prefer to a wheel that seems dead.

At the ends, when fewer peaks remain than steps were asked for, the line stops at the last peak found, and with none left it stays where it is. The message is still consumed in that case. Otherwise the host's window might suddenly scroll once the user runs past the last peak. When the pointer is not over the display, or the picture has no bars, the message keeps going to `DefWindowProcA` as it does now. There is no peak to step to then, and the host may have its own use for the wheel.

The mapping from column to octave and bin divides by `cqscope::kBinsPerOctave`. It is only valid while the picture has exactly one column per bin, so a `static_assert` on `display::kWidth` and `cqscope::kBinCount` makes that explicit. The scan costs at most 960 columns with up to 18 comparisons each, and it runs only on a wheel message, so it needs no optimisation. On Linux our own window library probably delivers wheel turns as `WM_MOUSEWHEEL` with the usual delta, which still has to be checked.

A test can use a source with fixed magnitudes, a loud span and a pointer placed over the picture, then send wheel messages and read `pointerColumn()`. It should pin down both directions, a delta of 240, a delta below 120, and the lower of two close peaks being passed over. It should also check that the line stays put after the last peak, that a later pointer move takes the line back, and that a silent picture leaves the column alone.

@@ -1,5 +1,6 @@
 #include "display/spectrum_display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,13 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 // Bounds the messages one run call dispatches.
 constexpr int kMaxMessagesPerRun = 256;
+// One notch of the mouse wheel, as WM_MOUSEWHEEL counts it.
+constexpr int kWheelNotch = 120;
+// The wheel steps over peaks: bars with no higher one less than a semitone away, that is
+// within this many columns on either side.
+constexpr int kPeakReach = display::kColumnsPerSemitone - 1;
+// A column of the picture is a bin (magnitudeAt).
+static_assert(display::kWidth == cqscope::kBinCount);
 
 // How many displays of each module are alive: a module's window class stays registered while
 // any is. The window system's class table is process-wide, so this count is too; the lock
@@ -82,6 +90,50 @@
     windowClass.lpszClassName = SpectrumDisplay::kWindowClass;
     if (RegisterClassExA(&windowClass) != 0) return true;
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && ownClassRegistered(module);
+}
+
+double magnitudeAt(const cqscope::Magnitudes& magnitudes, int column) {
+    return magnitudes[column / cqscope::kBinsPerOctave][column % cqscope::kBinsPerOctave];
+}
+
+// Whether the column has a bar and no higher one within kPeakReach columns. Of equal
+// neighbours the leftmost is the peak.
+bool isPeakColumn(const cqscope::Magnitudes& magnitudes, int column) {
+    const double magnitude = magnitudeAt(magnitudes, column);
+    if (!barTopRow(magnitude)) return false;
+    const int first = std::max(column - kPeakReach, 0);
+    const int last = std::min(column + kPeakReach, display::kWidth - 1);
+    for (int other = first; other < column; ++other) {
+        if (magnitudeAt(magnitudes, other) >= magnitude) return false;
+    }
+    for (int other = column + 1; other <= last; ++other) {
+        if (magnitudeAt(magnitudes, other) > magnitude) return false;
+    }
+    return true;
+}
+
+// The peak `steps` peaks to the right of the column (to the left when negative); the last one
+// on that side when there are fewer, and the column itself when there is none.
+int stepOverPeaks(const cqscope::Magnitudes& magnitudes, int column, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = steps * direction;
+    int reached = column;
+    for (int next = column + direction; remaining > 0 && next >= 0 && next < display::kWidth;
+         next += direction) {
+        if (!isPeakColumn(magnitudes, next)) continue;
+        reached = next;
+        --remaining;
+    }
+    return reached;
+}
+
+// The steps a WM_MOUSEWHEEL asks for: its whole notches, positive when turned forward. The
+// smaller turns of a fine wheel count as one step each.
+int wheelSteps(WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) return notches;
+    return delta > 0 ? 1 : (delta < 0 ? -1 : 0);
 }
 
 }  // namespace
@@ -286,6 +338,14 @@
             // stop the timer and forget the handles, which may soon name other windows.
             forgetWindows(true);
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // Without the pointer or without bars there is no peak to step to: the wheel is
+            // left to the host.
+            if (pointerColumn_ < 0 || !model.barsShown())
+                return DefWindowProcA(window, message, wParam, lParam);
+            pointerMoved(window, stepOverPeaks(readoutInput_, pointerColumn_, wheelSteps(wParam)),
+                         pointerRow_);
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -344,6 +404,8 @@
         leaveTracked_ = TrackMouseEvent(&track) != FALSE;
         if (!leaveTracked_) return;
     }
+    // The pointer's own column, or the peak the wheel stepped to: the cursor line stays there
+    // until the pointer moves again.
     const int column = x < 0 ? 0 : (x >= display::kWidth ? display::kWidth - 1 : x);
     if (column == pointerColumn_ && y == pointerRow_) return;
     pointerColumn_ = column;
@@ -359,6 +421,8 @@
 }
 
 void SpectrumDisplay::drawReadout() {
+    // The copy is kept after the drawing: the mouse wheel steps over the peaks of the picture
+    // as it was last drawn.
     for (int octave = 0; octave < cqscope::kOctaves; ++octave) {
         for (int bin = 0; bin < cqscope::kBinsPerOctave; ++bin)
             readoutInput_[octave][bin] = source.magnitude(octave, bin);
